The program always starts on an empty main window, so a clerk who does the same job every day must go through the menus each time, and a desktop shortcut cannot lead straight to a screen. Let the program be started with `--open <screen>`, where the screen is `input`, `staff`, `print`, `calendar`, `leave`, `five-day`, `legal`, `agreement` or `payroll`. That screen should appear once the main window is up, just as its menu command opens it. An unknown or missing name should be explained, with the valid names, and end the program with 1. Backup and restore stay menu-only.

At present the screens can be reached only through signals of `frmMDIForm`. `connectScreens` ties each of nine signals to a lambda that calls one `show…` function, and ties two more, `dataOutRequested` and `dataInRequested`, to `DataOut` and `DataIn`. After that wiring, and the `comeForwardAsked` link when `instance` exists, `main` goes straight to `app.exec()`. Nothing there asks for a screen, so the clerk always begins at the menus.

The start-up code shown around `programFolders()` sets the translation and the font substitutes and then goes on to the lock. It reads no option of the program's own. An office can therefore make a shortcut that starts the program, but not one that says what the clerk wants to do in it.

The option needs a link from a name to a screen. The nine connections already hold half of that link, the signal and the function to call, but in the form of nine separate statements. If I added a second list with names beside them, the two lists could drift apart, and a new screen might get a menu command but no name. I prefer one table, `kMenuScreens`, whose rows hold the name, the signal and the function. `connectScreens` loops over it, and the name lookup and the list of valid names use the same rows.

For the menu, the wiring stays equivalent. Each row names the same signal and calls the same `show…` function as the statement it replaces, and `mainWindow` is still both the sender and the context object. The rows also keep the order of the present statements. The loop captures the function pointer by value in a lambda, so the connection does not depend on the loop variable.

`DataOut` and `DataIn` stay outside the table. They take the main window as their owner and are backup and restore, not working screens. `DataIn` replaces the whole database, and I do not want a command line to lead into that. With no row in the table, `--open` refuses any name for them, and their two connections remain as they are.

To open the chosen screen I could call its `show` function directly, but I emit the menu's signal instead. The option then takes the same path as the menu command, including anything else that may be connected to that signal. I also put the emission in a zero-length `QTimer::singleShot` and do not emit it before `app.exec()`. A screen may well put up a message box while it opens, and that box would run its own event loop. If the main window were closed during such a loop, a quit request made before `exec()` would be lost. With the timer, the screen opens inside the real event loop, as it does from a menu.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt already, and it accepts both `--open staff` and `--open=staff`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Someone may start the program with a stray argument today, and that start should go on working. I therefore ignore the result of `parse()` and look only at whether `open` is set. If the option is given twice, `value()` returns the last one, which is an ordinary rule for a single choice.

A wrong name deserves an answer, because a shortcut with a typing error would otherwise look as if the feature did not work. The check stands right after the program folders are found and before the lock is claimed, so a refused start has not yet touched the data folder. It shows an error through `ShowMsg`, quotes the name, lists the valid ones from the table and returns 1. The translation and fonts are already installed by then, so the box looks like the program's other messages. The two texts go into one `arg` call with two arguments, so a `%2` typed in the name is not replaced by mistake.

Take `--open staff` as an example. Today the argument has no effect and the main window comes up with no screen. With the change, `findMenuScreen` returns the row named `staff`, and once the event loop runs, `staffRequested` is emitted and `showStaffScreen()` is called. Now take `--open staf`. Today this also starts normally. With the change, the clerk reads that the screen 「staf」 does not exist, sees the nine names from `input` to `payroll`, and the program ends with 1. A bare `--open` with nothing after it leaves the option set with an empty value, so it gets the same message with nothing between the brackets. The comparison is exact, so `Staff` is refused as well.

One case needs a plain word in the code. When another copy holds the lock, this start returns 0 and the running copy is asked to come forward. `comeForwardAsked` carries no argument, so the screen's name cannot travel with it, and changing what the two copies say to each other does not belong in this file. The running copy comes forward as it does today, with whatever screens the clerk has open. I extend the comment at `HeldByOther` to say so.

The staff screen needs a check by hand. It closes itself when another window of the program becomes active, and on some desktops the main window may be activated slightly after it is shown. The zero-length timer probably runs late enough, and the screen probably counts only windows other than its own parent, but this has to be tried with `--open staff` on a real desktop.

A test should pin down that each of the nine names opens its own screen and that both spellings of the option work. It should also cover an unknown name, a missing name and a name in the wrong case, each of which must give the message and the exit code 1. A start without the option must open no screen, and a start with some other unknown argument must still reach the main window. Finally, each menu command should be triggered once, because the nine connections now come from the table and a swapped row would open the wrong screen from the menu as well.

@@ -4,7 +4,8 @@
  * the data folder and recovers an interrupted restore; with a server it takes no lock. When Main
  * fails against a server, the clerk may change the connection settings and the loop starts again
  * with them; any other failure ends the program with 1. Once Main succeeds, the menu signals are
- * wired to their screens.
+ * wired to their screens. Started with "--open <screen>", the program then opens that screen as
+ * its menu command does; a name of no screen is refused before the data folder is touched.
  */
 #include "BackupFiles.h"
 #include "Common.h"
@@ -28,32 +29,60 @@
 #include "modOption.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// A working screen of the menus: its name for --open, its menu command and what opens it.
+struct MenuScreen {
+    const char* name;
+    void (frmMDIForm::*requested)();
+    void (*show)();
+};
+
+// Backup and restore are not among them: they are started from the menu only.
+const MenuScreen kMenuScreens[] = {
+    {"input", &frmMDIForm::inputRequested, [] { showPeriodScreen(); }},
+    {"staff", &frmMDIForm::staffRequested, [] { showStaffScreen(); }},
+    {"print", &frmMDIForm::printRequested, [] { showPrintScreen(); }},
+    {"calendar", &frmMDIForm::calendarRequested, [] { showCalendarScreen(); }},
+    {"leave", &frmMDIForm::leaveLedgerRequested, [] { showLeaveLedgerScreen(); }},
+    {"five-day", &frmMDIForm::fiveDayRequested, [] { showFiveDayScreen(); }},
+    {"legal", &frmMDIForm::legalSettingsRequested, [] { showLegalSettingsScreen(); }},
+    {"agreement", &frmMDIForm::agreementMonitorRequested, [] { showAgreementMonitor(); }},
+    {"payroll", &frmMDIForm::payrollRequested, [] { showPayrollScreen(); }},
+};
+
+// The screen of exactly that name, or null.
+const MenuScreen* findMenuScreen(const QString& name)
+{
+    for (const MenuScreen& screen : kMenuScreens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The names --open takes, as the refusal lists them.
+QString menuScreenNames()
+{
+    QStringList names;
+    for (const MenuScreen& screen : kMenuScreens)
+        names.append(QString::fromLatin1(screen.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The menu commands whose screens live in the subsystems above the shell.
 void connectScreens(frmMDIForm* mainWindow)
 {
-    QObject::connect(mainWindow, &frmMDIForm::inputRequested, mainWindow,
-                     [] { showPeriodScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::staffRequested, mainWindow,
-                     [] { showStaffScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::printRequested, mainWindow,
-                     [] { showPrintScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::calendarRequested, mainWindow,
-                     [] { showCalendarScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::leaveLedgerRequested, mainWindow,
-                     [] { showLeaveLedgerScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::fiveDayRequested, mainWindow,
-                     [] { showFiveDayScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::legalSettingsRequested, mainWindow,
-                     [] { showLegalSettingsScreen(); });
-    QObject::connect(mainWindow, &frmMDIForm::agreementMonitorRequested, mainWindow,
-                     [] { showAgreementMonitor(); });
-    QObject::connect(mainWindow, &frmMDIForm::payrollRequested, mainWindow,
-                     [] { showPayrollScreen(); });
+    for (const MenuScreen& screen : kMenuScreens)
+        QObject::connect(mainWindow, screen.requested, mainWindow,
+                         [show = screen.show] { show(); });
     QObject::connect(mainWindow, &frmMDIForm::dataOutRequested, mainWindow,
                      [mainWindow] { DataOut(mainWindow); });
     QObject::connect(mainWindow, &frmMDIForm::dataInRequested, mainWindow,
@@ -69,6 +98,25 @@
     installJapaneseTranslation();
     installFontSubstitutes();
     const ProgramFolders& folders = programFolders();
+
+    // Only --open is looked at; any other argument is passed over, so parse's answer is not used.
+    QCommandLineOption openOption(QStringLiteral("open"));
+    openOption.setValueName(QStringLiteral("screen"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(openOption);
+    commandLine.parse(app.arguments());
+    const MenuScreen* firstScreen = nullptr;
+    if (commandLine.isSet(openOption)) {
+        // Empty when no name follows the option: refused like any other unknown name.
+        const QString name = commandLine.value(openOption);
+        firstScreen = findMenuScreen(name);
+        if (!firstScreen) {
+            ShowMsg(kMsgError, QStringLiteral("--open に指定された画面「%1」はありません。"
+                                              "次のいずれかを指定してください: %2")
+                                   .arg(name, menuScreenNames()));
+            return 1;
+        }
+    }
 
     // One running copy per database file; its lock stands beside the file. Clerks share a
     // server by design: no lock then.
@@ -89,7 +137,8 @@
             switch (instance->claim()) {
             case SingleInstance::Claim::Taken:
                 break;
-            // Another copy holds the lock: this one ends quietly with 0.
+            // Another copy holds the lock: this one ends quietly with 0. The other copy is only
+            // asked to come forward; a screen named by --open is not passed on to it.
             case SingleInstance::Claim::HeldByOther:
                 return 0;
             case SingleInstance::Claim::Unwritable:
@@ -121,5 +170,11 @@
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::comeForwardAsked, mainWindow,
                          &frmMDIForm::comeForward);
+    // Asked for from within the event loop, as a menu command is, so that a message the screen
+    // shows while opening does not run before exec.
+    if (firstScreen)
+        QTimer::singleShot(0, mainWindow, [mainWindow, firstScreen] {
+            emit (mainWindow->*firstScreen->requested)();
+        });
     return app.exec();
 }
